The annotation document tests damage a timeline in only a few hand-picked places. Bad values are tried only in the second mark and the second pointer, and only six number and value pairs show that a non-finite number is refused and the saved file kept. A fault in any other place could slip through, although this file is what a recording is recovered from. Please have the tests reject the encoded sample cut off at any length, spoil the first entries as well as the second, and try NaN and both infinities in every number of the sample. Keep the existing checks.

The rejection check works on a document with two marks and two pointers, but the loop always takes `marks[1]` and `pointers[1]`, applies the case's edit and puts the result back at index 1. The expected fragments therefore only ever speak of index 1. The first entry of each array is always valid when the decoder sees it.

That leaves a plausible mistake unnoticed. A decoder that always printed index 1 in its error text would pass, and so would one that checked the first entry less strictly. `AnnotationDocument::decode` promises to reject the whole document at the first missing, mistyped or unknown-valued field, and that promise does not depend on which entry the field is in.

The file check has the same kind of gap. It has six cases, and each one pairs one number with one bad value: `began` of the first mark with NaN, `ended` of the second with infinity, the second sample of the first mark with negative infinity, and so on. The y of a mark point is not among them, nor is the x of a pointer's point. No number is tried with more than one of the three bad values.

Cut-off text is the third gap. The file's opening comment describes the rejection check as spoiling one value at a time in encoded JSON, which always leaves well-formed text. For a recovery document, a text that simply ends early is the most natural kind of damage, so it deserves a systematic check of its own.

The cut-off check can be very simple. The encoded sample is one compact JSON object, and its outer brace closes on the last byte. No shorter prefix can be a complete object, so every length from zero up to one byte short of the full text must throw `Error`. At the end I decode the full text and compare it with the sample, so the test also shows that the intact document is accepted.

For the entry index I prefer to keep the case table as it is, with real paths such as `pointers[1].point.y is missing`, and to derive the paths for the first entry. The alternative is a placeholder in every expected fragment. That would touch many cases and make the table harder to compare with a real error message, while the derivation takes two replacements in one spot.

The replacement has to be exact, because a fragment can hold more than one index. `marks[1].samples[1]` must become `marks[0].samples[1]`, since the bad sample stays the second one in its array. Replacing the text `marks[1]`, rather than every `[1]`, does that. A fragment that names only the kind of complaint contains neither array name and passes through unchanged.

Take the case that removes y from a pointer's point. Today it runs once, on the second pointer, and expects `pointers[1].point.y is missing`. Afterwards it runs twice: entry 0 expects `pointers[0].point.y is missing`, and entry 1 expects the same text as now. A decoder that wrongly reported index 1 for the first pointer passes today and fails then.

The edits suit the first entries as well. Setting `ended` on the first mark, which has no end time, simply adds the key with a bad value. Both marks have a point at index 0, so the edit of a mark's point works for either. Both pointers also have a point in the document the cases start from, because the second pointer is given one there. While I am at it, I add the x counterparts for a pointer's point, one missing and one mistyped, because the table names only a missing y next to the case where the point is an array.

I move the loop body into a local lambda that takes the case and the entry index. Its indentation stays the same and the two nested loops stay short. The trace carries the case name and the index, so a failure says which of the two entries it belongs to.

For the non-finite numbers, a longer table of hand-written lambdas would repeat the weakness, because someone must remember each field. Instead a helper walks the marks and pointers and returns a path and a pointer to each number. It only looks at an end time or a pointer's point when the optional holds a value, so it never dereferences an empty one. The pointers lead into the timeline itself, which is safe here because the test changes values and never resizes a vector.

The sample yields 16 numbers: seven in the first mark, five in the second, three in the first pointer and one in the second. The test asserts this count, because a helper that skipped a field would otherwise shorten the loop silently. With three bad values each, that makes 48 refused writes, and the six present pairs are all among them. For example, NaN in `marks[0].points[0].y` is never tried by the present cases; with the sweep, both `encode` and `write` must refuse it and the file must still equal `written`.

After the three bad values the loop puts the good one back. Writing that same timeline again must then succeed and decode to the sample, which shows that the refusals came from the bad values alone. Writing the empty timeline over it adds one more useful check: a shorter document must not leave the end of the longer one behind. The comment that counts writes before the folder listing changes to four successful and 48 refused.

What the tests expect of the program follows from what its interface promises: non-finite numbers throw, decoding is strict, and a failed write keeps the earlier content. The text `not finite` is already expected for all the kinds of number in the present cases. The paths with index 0 and the x of a pointer's point rest on the pattern of the messages expected today; the decoder probably builds them from the actual index and key, and a run will confirm that. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how annotation timelines are turned into JSON text, read back and stored on disk. One
  * small sample timeline feeds the exact-text, reading, rejection and file checks, while a long
- * list of numbers feeds the round-trip check. The rejection check starts from encoded sample JSON,
- * spoils one value at a time and expects an error that names the spot. The file check then shows
- * that a timeline which cannot be encoded leaves the earlier file as it was. The tests share only
+ * list of numbers feeds the round-trip check. One rejection check cuts the encoded sample off at
+ * every length. The other spoils one value at a time, in the first and in the second entry, and
+ * expects an error that names the spot or the kind of fault. The file check then puts NaN and both
+ * infinities into every number of the sample and shows that a timeline which cannot be encoded
+ * leaves the earlier file as it was. The tests share only
  * constants and helper functions, so they can run in any order.
  */
 #include "annotations/Annotations.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 
@@ -40,6 +44,48 @@
     timeline.pointers.push_back({0.5, MarkPoint{0.5, 0.25}, PresentationTool::laser});
     timeline.pointers.push_back({0.75, std::nullopt, PresentationTool::hand});
     return timeline;
+}
+
+// One number inside a timeline, with the path that names it in failure messages.
+struct NumberField {
+    std::string path;
+    double* value;
+};
+
+// Lists every number the timeline holds; absent end times and points have none. The pointers lead
+// into `timeline` itself, so they stay valid only while its vectors are not resized.
+std::vector<NumberField> numberFields(AnnotationTimeline& timeline) {
+    std::vector<NumberField> fields;
+    const auto entry = [](const std::string& array, size_t index) {
+        return array + "[" + std::to_string(index) + "]";
+    };
+    const auto addPoint = [&](const std::string& path, MarkPoint& point) {
+        fields.push_back({path + ".x", &point.x});
+        fields.push_back({path + ".y", &point.y});
+    };
+    for (size_t i = 0; i < timeline.marks.size(); ++i) {
+        AnnotationMark& mark = timeline.marks[i];
+        const std::string path = entry("marks", i);
+        for (size_t j = 0; j < mark.points.size(); ++j) {
+            addPoint(entry(path + ".points", j), mark.points[j]);
+        }
+        fields.push_back({path + ".began", &mark.began});
+        if (mark.ended) {
+            fields.push_back({path + ".ended", &*mark.ended});
+        }
+        for (size_t j = 0; j < mark.samples.size(); ++j) {
+            fields.push_back({entry(path + ".samples", j), &mark.samples[j]});
+        }
+    }
+    for (size_t i = 0; i < timeline.pointers.size(); ++i) {
+        PointerSample& pointer = timeline.pointers[i];
+        const std::string path = entry("pointers", i);
+        fields.push_back({path + ".time", &pointer.time});
+        if (pointer.point) {
+            addPoint(path + ".point", *pointer.point);
+        }
+    }
+    return fields;
 }
 
 // A file that cannot be opened yields a marker text instead of empty bytes, so a comparison with
@@ -147,6 +193,19 @@
     EXPECT_EQ(AnnotationDocument::decode(json), expected);
 }
 
+// The root object closes with the last byte, so no shorter piece of the text is a whole document,
+// wherever the cut falls: inside a key, a number, an id or between two entries.
+TEST(AnnotationDocument, RejectsADocumentCutOffAtAnyLength) {
+    const AnnotationTimeline timeline = sampleTimeline();
+    const QByteArray json = AnnotationDocument::encode(timeline);
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        EXPECT_THROW(AnnotationDocument::decode(json.first(length)), Error)
+            << "cut off after " << length << " bytes";
+    }
+    // The whole text is accepted, so the rejections above are due to the cut alone.
+    EXPECT_EQ(AnnotationDocument::decode(json), timeline);
+}
+
 // Covers first texts that are no JSON, have the wrong root or lack a proper top-level array, then
 // single bad values deep inside an otherwise valid document.
 TEST(AnnotationDocument, RejectsTheWholeDocumentOnAnyInvalidValue) {
@@ -156,7 +215,8 @@
         EXPECT_THROW(AnnotationDocument::decode(text), Error) << text;
     }
 
-    // Each edit spoils one value of the second mark or the second pointer.
+    // Each edit spoils one value of the mark or the pointer it is given. Every case is tried on
+    // the first and on the second entry.
     using Edit = std::function<void(QJsonValue & mark, QJsonValue & pointer)>;
     using ObjectEdit = std::function<void(QJsonObject&)>;
     // Builds an edit that replaces the key's value, or adds the key if it is absent. The key is
@@ -181,7 +241,7 @@
         return [=](QJsonValue&, QJsonValue& pointer) { inObject(pointer, edit); };
     };
     // Every level is a copy, so the edit is carried back outward: point into array, array into
-    // mark. Index 0 is the only point of the second mark, hence "marks[1].points[0]" in the
+    // mark. Index 0 is the one point that both sample marks have, hence "points[0]" in the
     // expected messages.
     const auto onMarkPoint = [=](ObjectEdit edit) -> Edit {
         return onMark([=](QJsonObject& mark) {
@@ -201,12 +261,13 @@
             pointer[u"point"] = p;
         });
     };
-    // The first entry is valid and the second is not, so the error must name index 1,
-    // "marks[1].samples[1]", and not just the array.
+    // The first sample is valid and the second is not, so the error must name "samples[1]", and
+    // not just the array, whichever mark holds it.
     const QJsonArray badSamples = {1.5, QStringLiteral("2")};
 
     // `mentions` is a fragment that the error text must contain: the full path of the bad value in
-    // some cases, only the kind of complaint in others.
+    // some cases, only the kind of complaint in others. Paths are written for the second mark or
+    // pointer; expectRejected below turns them into those of the first.
     struct Case {
         const char* name;
         Edit edit;
@@ -252,6 +313,9 @@
         {"time a bool", onPointer(set("time", false)), "not a number"},
         {"pointer point an array", onPointer(set("point", QJsonArray{0.5, 0.5})),
          "pointers[1].point is not an object"},
+        {"pointer point x missing", onPointerPoint(remove("x")), "pointers[1].point.x is missing"},
+        {"pointer point x a string", onPointerPoint(set("x", QStringLiteral("0.5"))),
+         "not a number"},
         {"pointer point y missing", onPointerPoint(remove("y")), "pointers[1].point.y is missing"},
         {"style missing", onPointer(remove("style")), "pointers[1].style is missing"},
         {"style capitalised", onPointer(set("style", QStringLiteral("Laser"))), "not a tool name"},
@@ -266,29 +330,39 @@
                                   return t;
                               }()))
                                   .object();
-    for (const Case& c : cases) {
+    const auto expectRejected = [&](const Case& c, int entry) {
+        SCOPED_TRACE(std::string(c.name) + " in entry " + std::to_string(entry));
+        // Only the index of the mark or pointer is adapted. An index further inside, as in
+        // "marks[1].samples[1]", belongs to the bad value and stays.
+        QString mentions = QString::fromLatin1(c.mentions);
+        mentions.replace(QStringLiteral("marks[1]"), QStringLiteral("marks[%1]").arg(entry));
+        mentions.replace(QStringLiteral("pointers[1]"), QStringLiteral("pointers[%1]").arg(entry));
         // Each case begins with a fresh copy, so edits do not add up from case to case.
         QJsonObject document = valid;
         QJsonArray marks = document[u"marks"].toArray();
         QJsonArray pointers = document[u"pointers"].toArray();
-        QJsonValue mark = marks[1];
-        QJsonValue pointer = pointers[1];
+        QJsonValue mark = marks[entry];
+        QJsonValue pointer = pointers[entry];
         c.edit(mark, pointer);
-        marks[1] = mark;
-        pointers[1] = pointer;
+        marks[entry] = mark;
+        pointers[entry] = pointer;
         document[u"marks"] = marks;
         document[u"pointers"] = pointers;
         try {
             // QJsonObject keeps its keys sorted, so this text has them in a different order from
             // the encoder's; decoding must not depend on key order.
             AnnotationDocument::decode(QJsonDocument(document).toJson(QJsonDocument::Compact));
-            // Reached only if decoding did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
+            // Reached only if decoding did not throw. It records the failure without ending the
+            // test, so the remaining cases still run.
+            ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), QStringLiteral("Quillet")) << c.name;
-            EXPECT_TRUE(e.description().contains(QLatin1StringView(c.mentions)))
-                << c.name << ": " << e.what();
+            EXPECT_EQ(e.domain(), QStringLiteral("Quillet"));
+            EXPECT_TRUE(e.description().contains(mentions)) << e.what();
+        }
+    };
+    for (const int entry : {0, 1}) {
+        for (const Case& c : cases) {
+            expectRejected(c, entry);
         }
     }
 }
@@ -311,36 +385,37 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::function<void(AnnotationTimeline&)> spoil;
-    };
-    // The indices follow the sample's shape: only the second mark has an end time, and only the
-    // first pointer has a point, so dereferencing the other pointer's point would be undefined
-    // behaviour.
-    const Case cases[] = {
-        {"began", [&](AnnotationTimeline& t) { t.marks[0].began = nan; }},
-        {"ended", [&](AnnotationTimeline& t) { t.marks[1].ended = inf; }},
-        {"sample", [&](AnnotationTimeline& t) { t.marks[0].samples[1] = -inf; }},
-        {"mark point", [&](AnnotationTimeline& t) { t.marks[0].points[1].x = nan; }},
-        {"pointer time", [&](AnnotationTimeline& t) { t.pointers[1].time = inf; }},
-        {"pointer point", [&](AnnotationTimeline& t) { t.pointers[0].point->y = nan; }},
-    };
-    for (const Case& c : cases) {
-        AnnotationTimeline spoiled = timeline;
-        c.spoil(spoiled);
-        // The encoder itself must refuse the value, since JSON has no notation for NaN or
-        // infinity.
-        EXPECT_THROW(AnnotationDocument::encode(spoiled), Error) << c.name;
-        try {
-            AnnotationDocument::write(spoiled, path);
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("not finite"))) << e.what();
-        }
-        EXPECT_EQ(readFile(path), written) << c.name;
-    }
-    // After two successful and six refused writes the folder holds this one file. Hidden files are
+    AnnotationTimeline spoiled = timeline;
+    const std::vector<NumberField> fields = numberFields(spoiled);
+    // Seven numbers in the first mark, five in the second, three in the first pointer and one in
+    // the second. Without this check a field missing from the list would go unnoticed.
+    ASSERT_EQ(fields.size(), 16u);
+    for (const NumberField& field : fields) {
+        const double good = *field.value;
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(field.path + " = " + std::to_string(bad));
+            *field.value = bad;
+            // The encoder itself must refuse the value, since JSON has no notation for NaN or
+            // infinity.
+            EXPECT_THROW(AnnotationDocument::encode(spoiled), Error);
+            try {
+                AnnotationDocument::write(spoiled, path);
+                ADD_FAILURE() << "written";
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.description().contains(QStringLiteral("not finite"))) << e.what();
+            }
+            EXPECT_EQ(readFile(path), written);
+        }
+        // Put back, so that the next field is again the only bad one.
+        *field.value = good;
+    }
+    // With every number put back the same timeline is accepted again.
+    AnnotationDocument::write(spoiled, path);
+    EXPECT_EQ(AnnotationDocument::decode(readFile(path)), timeline);
+    // A shorter document must not leave the end of the longer one behind.
+    AnnotationDocument::write({}, path);
+    EXPECT_EQ(readFile(path), R"({"marks":[],"pointers":[]})");
+    // After four successful and 48 refused writes the folder holds this one file. Hidden files are
     // listed too, so a leftover temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Annotations.json")});
